The test that opens the settings dialog on various settings names the same eight fields twice, once to build a case and once to apply it. A field missed in the second list would go untested without notice. List them once, with the checks unchanged.

In this test the `with` lambda fills eight fields of a default-constructed `GameSettings`, and the loop then copies the same eight fields from `c.in` into the game's settings, one assignment each. The second list only repeats the first. If `with` gains a ninth field and the loop does not, the case carries a value that the game never receives, and no compiler error points that out. The comment on `in` has to warn that the other fields do not count.

The field-by-field copy exists because `in` is incomplete. A default `GameSettings` has empty `FichiersSons`, so assigning it whole would wipe the game's sound paths. I therefore make the case complete: `with` starts from the fixture's `initial`, which `Load` writes to the settings file, and sets the eight fields on top. The loop can then assign `c.in` as a whole. Starting from `DefaultSettings` with some made-up directory would also fill the sound paths, but they would point away from the test's own directory. The lambda now has to capture `this`, because `initial` is a fixture member.

For a case with `option_val` "5" and `interval` "30", the game gets `OptionVal` "5" and `IntervalTemps` "30" both before and after the change. The difference lies in the fields outside the eight. If an earlier case leaves `Poidscore` at "2,00", the present copy keeps "2,00" until the next dialog opens, whereas the whole assignment puts back the "1,00" that `initial` holds by default. That makes the cases more independent of each other. The dialog computes the coefficient again when it opens, so the expected values should not depend on this.

`ChangeSettings` still makes the change, so the game's view stays in step with the texts. The expectations and the case rows need no change, and they already pin down what the dialog shows and writes back. The comments on `in` and on the assignment do have to change, since every field now counts.

@@ -98,8 +98,7 @@
 TEST_F(ReglesTest, OpeningShowsTheSettingsAndWritesBackWhatTheControlsShow) {
   struct Case {
     const char* name;
-    // Only the eight fields that `with` sets matter here; ChangeSettings copies just those.
-    GameSettings in;  // only the fields below are set
+    GameSettings in;  // `initial` with the fields that `with` sets
     int lettre;
     bool random, check;
     int seconds, length;
@@ -111,10 +110,10 @@
   };
   // The arguments are positional, in the order the fields are assigned below, so swapping two
   // strings silently tests another field.
-  auto with = [](const char* option_val, const char* aleatoire, const char* mot_existant,
-                 const char* interval, const char* nombre, const char* langage,
-                 const char* visiclavier, const char* typeclavier) {
-    GameSettings s;
+  auto with = [this](const char* option_val, const char* aleatoire, const char* mot_existant,
+                     const char* interval, const char* nombre, const char* langage,
+                     const char* visiclavier, const char* typeclavier) {
+    GameSettings s = initial;
     s.OptionVal = option_val;
     s.Aleatoire = aleatoire;
     s.MotExistant = mot_existant;
@@ -150,17 +149,8 @@
   Load();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All eight fields are overwritten, so no value from the previous case reaches this one.
-    g().ChangeSettings([&](GameSettings& s) {
-      s.OptionVal = c.in.OptionVal;
-      s.Aleatoire = c.in.Aleatoire;
-      s.MotExistant = c.in.MotExistant;
-      s.IntervalTemps = c.in.IntervalTemps;
-      s.Nombre = c.in.Nombre;
-      s.Langage = c.in.Langage;
-      s.Visiclavier = c.in.Visiclavier;
-      s.Typeclavier = c.in.Typeclavier;
-    });
+    // Every field is overwritten, so no value from the previous case reaches this one.
+    g().ChangeSettings([&](GameSettings& s) { s = c.in; });
     const GameSettings& s = g().settings();
     // `s` is a reference that sees later writes, so OptionVal is copied here to prove opening
     // leaves it alone.
